Each button setter repeats the full-list check and the optional step to the next button. The id lookups, the radio-group functions and the helper that finds a radio button's position each repeat the loop over the buttons in use. A new setter or lookup that gets one of these steps wrong could write past the list or count members differently from the others. State the rule for filling the current button once, and the rule for walking matching buttons once, and have those functions use them. Results, matching order and the handling of a full or empty list must stay exactly as they are.

The functions I am changing fall into two families. The setters fill the button at `buttonCount`, and the lookups walk the buttons in use and act on those that match an id or a radio group. Within each family the logic is the same every time, yet each function spells it out for itself.

In the setter family, `setCurrentButton`, `setCurrentButtonDragRange`, `setCurrentButtonRect`, `setCurrentButtonLabel`, `setCurrentButtonSteps` and `setCurrentButtonSounds` all call `currentButton`, return 0 when it gives null, write some fields, and finish with `advanceButton`. Only the writing in the middle differs. The result of 0 for a full list is therefore decided in six places, while `advanceButton` decides only the result of 1. Its comment even has to explain that the 0 comes from somewhere else.

That split is the weak point. A seventh setter written by copying one of these has to keep both the null check and the call to `advanceButton`. If it omits the check, it dereferences null on a full list. If it omits the advance, the next button's settings overwrite the one just filled. The compiler catches neither mistake.

The lookup family has the same problem in another form. `setButtonStateById`, `showButtonById`, `getButtonValueById`, `clearRadioGroup`, `selectRadioButton` and `positionAmong` each take a count from `usedButtons` and run an index loop with a filter inside. `selectRadioButton` and `positionAmong` also keep their own member counters, and those two counters have to agree, because one turns a position into a button and the other turns a button into a position.

For the setters I introduce `configureButton`, a template that takes the game, the `advance` flag and a callable. It asks `currentButton` for the button, returns 0 without calling anything when there is none, and otherwise passes the button to the callable, advances if asked and returns 1. It absorbs `advanceButton`, so the whole contract sits in one body. `currentButton` stays a separate function, because `resetCurrentButton` takes no `advance` argument and does not fit this shape.

For the lookups I introduce `visitButtons`, which takes a predicate and a visitor. The visitor receives the button, its index in the whole list and its position among the matches. Both numbers are needed: `clearRadioGroup` compares `keptIndex` with the index in the whole list, while `selectRadioButton` compares `position` with the place inside the group. Passing them as two separate arguments keeps that difference visible in each visitor. The function also returns the number of matches, which `positionAmong` needs.

A range of the used buttons, such as a `std::span`, would be another way. It would remove the bound from each loop, but the filters and the member counters would remain in every function, and the functions that need an index would have to recover it. New member functions on `GameSystem` would need a change to its header for something no other file calls. Templates local to this file cost the rest of the program nothing.

`visitButtons` is also a template on the game type. `positionAmong` takes a const `GameSystem`, whereas the other lookups, except `getButtonValueById`, modify the buttons. With `auto&` for the element, the const caller gets const buttons and the others get mutable ones, so a single loop serves both without a cast.

The setter path is easy to check on a full list. `ButtonListSize` is 200, so with `buttonCount` at 200 a call to `setCurrentButtonSteps(3, 4, 1)` gets null from `currentButton` today and returns 0, leaving the count at 200. Under `configureButton` the same null returns 0 before the callable runs. With `buttonCount` at 199, both forms write 3 and 4 into the last button, move the count to 200 and return 1. With `advance` 0 the count stays at 199, which matters because the choice code sets a rectangle with 0 and then a label on the same button with 1.

`positionAmong` needs the most care, because it returns as soon as it meets the wanted member. With members at indices 2, 5 and 7, index 5 gives 1 today, and index 3, which is no member, runs to the end and gives 2. The new body notes the position when the visited index equals `buttonIndex` and takes the match count from `visitButtons`. Index 5 leaves `found` at 1, so the result is 1. Index 3 leaves `found` at -1, so the result is 3 - 1, again 2. With no members the count is 0 and the result is still -1.

The new form does not stop at the match, so it checks the rest of the list as well. That is at most 200 cheap comparisons per call. The dispatcher asks for a radio position for the clicked button, which is not a hot path. An early exit would require every visitor to return a continue flag that only this one caller would use, so I leave it out.

`selectRadioButton` keeps its guard: any type other than `ButtonRadio`, or an empty list, gives 0. Today `member++ != position` compares the old value and then increments; the visitor now receives that same value as `member`. A position past the last member still deselects the whole group and returns 1. The `continue` after clearing `selected` becomes a `return` from the visitor, which likewise moves on to the next button, and `setState` still runs only when `refreshNow` is nonzero.

The id functions keep their last-match behaviour because the visits run in list order. `showButtonById` overwrites `last` with each matching index, and `getButtonValueById` overwrites `value` with each matching button's value; both still give -1 when no button has the id. The comment above `getButtonValueById` speaks of a loop that does not stop, and since that function no longer contains a loop, I reword it to say that every match is visited. The id comparison itself moves into a small predicate, `hasId`, which the three functions share.

Existing tests already pin `radioIndexInGroup` and `radioIndexInId` for members, and -1 for an unknown id in `getButtonValueById`. I would also want tests that a setter on a full list returns 0 and leaves `buttonCount` alone, that `advance` 0 lets two setters fill the same button, and that `clearRadioGroup` with -1 clears every member. A case with two buttons sharing an id, checking that `showButtonById` returns the later index, would cover the visiting order. All of these should hold both before and after this change.

@@ -28,14 +28,41 @@
     return game.buttonCount < (uint32_t)GameSystem::ButtonListSize ? &game.buttons[game.buttonCount] : nullptr;
 }
 
-// With advance 0 the same button stays current, so several setters can fill it in turn and the
-// last one passes 1 to move on. The result is 1 either way; the setters return 0 themselves when
-// the list is full, before they get here.
-int advanceButton(GameSystem& game, int advance)
-{
+// Hands the current button to `configure`, then moves on if asked. With advance 0 the same button
+// stays current, so several setters can fill it in turn and the last one passes 1 to move on. The
+// result is 1 either way; a full list gives 0, and `configure` is not called.
+template <class Configure>
+int configureButton(GameSystem& game, int advance, Configure configure)
+{
+    Button* button = currentButton(game);
+    if (!button)
+        return 0;
+    configure(*button);
     if (advance)
         ++game.buttonCount;
     return 1;
+}
+
+// Picks the buttons carrying the id, for `visitButtons`.
+auto hasId(uint32_t id)
+{
+    return [id](const Button& button) { return button.id == id; };
+}
+
+// Calls `visit(button, index, position)` for each button in use that `matches` picks, in list
+// order, and returns how many there were. The index is the button's place in the whole list, the
+// position its place among the picked ones, both from 0. A const game gives const buttons.
+template <class Game, class Matches, class Visit>
+int visitButtons(Game& game, Matches matches, Visit visit)
+{
+    const int count = usedButtons(game.buttonCount);
+    int position = 0;
+    for (int i = 0; i < count; ++i) {
+        auto& button = game.buttons[i];
+        if (matches(button))
+            visit(button, i, position++);
+    }
+    return position;
 }
 
 // Position of a button among the members that `isMember` picks, in list
@@ -43,21 +70,16 @@
 template <class IsMember>
 int positionAmong(const GameSystem& game, int buttonIndex, IsMember isMember)
 {
-    const int count = usedButtons(game.buttonCount);
-    int members = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!isMember(game.buttons[i]))
-            continue;
-        // This test comes after the member filter, so an index that is not a member never matches
-        // and the loop runs to the end. With members at 2, 5 and 7, index 5 gives 1, while index 3
-        // gives 2.
-        if (i == buttonIndex)
-            return members;
-        ++members;
-    }
+    // Members alone are visited, so an index that is not a member is never found. With members at
+    // 2, 5 and 7, index 5 gives 1, while index 3 gives 2.
+    int found = -1;
+    const int members = visitButtons(game, isMember, [&](const Button&, int index, int position) {
+        if (index == buttonIndex)
+            found = position;
+    });
     // With no members at all this is -1, the same answer the callers give for a wrong type or an
     // empty list.
-    return members - 1;
+    return found >= 0 ? found : members - 1;
 }
 
 }  // namespace
@@ -74,83 +96,67 @@
                                  int32_t height, uint16_t type, uint8_t layout, uint8_t shape, uint32_t texture,
                                  uint16_t value, uint32_t id, uint16_t action, Sprite* parent, int advance)
 {
-    Button* button = currentButton(*this);
-    if (!button)
-        return 0;
-    button->setup(x, y, stripX, stripY, width, height, type, layout, shape, texture, value, id, action);
-    button->setParent(parent);
-    return advanceButton(*this, advance);
+    return configureButton(*this, advance, [&](Button& button) {
+        button.setup(x, y, stripX, stripY, width, height, type, layout, shape, texture, value, id, action);
+        button.setParent(parent);
+    });
 }
 
 int GameSystem::setCurrentButtonDragRange(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t type,
                                           int advance)
 {
-    Button* button = currentButton(*this);
-    if (!button)
-        return 0;
-    button->setDragRange(x0, y0, x1, y1, type);
-    return advanceButton(*this, advance);
+    return configureButton(*this, advance, [&](Button& button) {
+        button.setDragRange(x0, y0, x1, y1, type);
+    });
 }
 
 int GameSystem::setCurrentButtonRect(uint16_t mode, int32_t x, int32_t y, int32_t width, int32_t height,
                                      int advance)
 {
-    Button* button = currentButton(*this);
-    if (!button)
-        return 0;
-    const int32_t rect[4] = {x, y, width, height};
-    button->setRect(mode, rect);
-    return advanceButton(*this, advance);
+    return configureButton(*this, advance, [&](Button& button) {
+        const int32_t rect[4] = {x, y, width, height};
+        button.setRect(mode, rect);
+    });
 }
 
 int GameSystem::setCurrentButtonLabel(const char* text, int advance)
 {
-    Button* button = currentButton(*this);
-    if (!button)
-        return 0;
-    // The text is cut to the label array and stays terminated. Passing it through "%s" keeps
-    // percent signs in a label from being read as formats, and null becomes an empty label.
-    std::snprintf(button->label, sizeof button->label, "%s", text ? text : "");
-    return advanceButton(*this, advance);
+    return configureButton(*this, advance, [&](Button& button) {
+        // The text is cut to the label array and stays terminated. Passing it through "%s" keeps
+        // percent signs in a label from being read as formats, and null becomes an empty label.
+        std::snprintf(button.label, sizeof button.label, "%s", text ? text : "");
+    });
 }
 
 int GameSystem::setCurrentButtonSteps(uint16_t stepX, uint16_t stepY, int advance)
 {
-    Button* button = currentButton(*this);
-    if (!button)
-        return 0;
-    button->stepX = stepX;
-    button->stepY = stepY;
-    return advanceButton(*this, advance);
+    return configureButton(*this, advance, [&](Button& button) {
+        button.stepX = stepX;
+        button.stepY = stepY;
+    });
 }
 
 int GameSystem::setCurrentButtonSounds(int preset, const char* hover, const char* click, int advance)
 {
-    Button* button = currentButton(*this);
-    if (!button)
-        return 0;
-    // Preset 99 means the two given names are used; with any other number hover and click are
-    // ignored.
-    if (preset == 99)
-        button->setSoundNames(hover, click);
-    else
-        button->setSoundPreset(preset);
-    return advanceButton(*this, advance);
+    return configureButton(*this, advance, [&](Button& button) {
+        // Preset 99 means the two given names are used; with any other number hover and click are
+        // ignored.
+        if (preset == 99)
+            button.setSoundNames(hover, click);
+        else
+            button.setSoundPreset(preset);
+    });
 }
 
 // Applies to every button carrying the id, and returns 1 even if none does.
 int GameSystem::setButtonStateById(uint32_t id, int on)
 {
-    const int count = usedButtons(buttonCount);
-    for (int i = 0; i < count; ++i) {
-        Button& button = buttons[i];
-        if (button.id != id)
-            continue;
+    visitButtons(*this, hasId(id), [&](Button& button, int, int) {
         // The shown state is made to differ, so the next refresh applies the look.
         button.selected = on ? 1 : 0;
         button.state = on ? ButtonPressed : ButtonNormal;
         button.shownState = on ? ButtonHover : ButtonPressed;
-    }
+    });
     return 1;
 }
 
@@ -159,24 +165,18 @@
 int GameSystem::showButtonById(uint32_t id, int show)
 {
     int last = -1;
-    const int count = usedButtons(buttonCount);
-    for (int i = 0; i < count; ++i) {
-        if (buttons[i].id != id)
-            continue;
-        buttons[i].sprite.setAlphaWithMode(show ? 1.0f : 0.0f, AnimOff);
-        last = i;
-    }
+    visitButtons(*this, hasId(id), [&](Button& button, int index, int) {
+        button.sprite.setAlphaWithMode(show ? 1.0f : 0.0f, AnimOff);
+        last = index;
+    });
     return last;
 }
 
-// The loop does not stop at a match, so the last button with the id decides the value.
+// Every match is visited in list order, so the last button with the id decides the value.
 int32_t GameSystem::getButtonValueById(uint32_t id)
 {
     int32_t value = -1;
-    const int count = usedButtons(buttonCount);
-    for (int i = 0; i < count; ++i)
-        if (buttons[i].id == id)
-            value = buttons[i].value;
+    visitButtons(*this, hasId(id), [&](const Button& button, int, int) { value = button.value; });
     return value;
 }
 
@@ -184,12 +184,13 @@
 // in the whole list, not in the group, so -1 clears every member.
 int GameSystem::clearRadioGroup(uint16_t type, uint16_t value, uint32_t id, int keptIndex)
 {
-    const int count = usedButtons(buttonCount);
-    if (type != ButtonRadio || count == 0)
-        return 0;
-    for (int i = 0; i < count; ++i)
-        if (i != keptIndex && inGroup(buttons[i], value, id))
-            buttons[i].selected = 0;
+    if (type != ButtonRadio || usedButtons(buttonCount) == 0)
+        return 0;
+    const auto isMember = [&](const Button& b) { return inGroup(b, value, id); };
+    visitButtons(*this, isMember, [&](Button& button, int index, int) {
+        if (index != keptIndex)
+            button.selected = 0;
+    });
     return 1;
 }
 
@@ -197,17 +198,13 @@
 // leaves the group with nothing selected, and the result is still 1.
 int GameSystem::selectRadioButton(uint16_t type, uint16_t value, uint32_t id, int position, int refreshNow)
 {
-    const int count = usedButtons(buttonCount);
-    if (type != ButtonRadio || count == 0)
-        return 0;
-    int member = 0;
-    for (int i = 0; i < count; ++i) {
-        Button& button = buttons[i];
-        if (!inGroup(button, value, id))
-            continue;
-        if (member++ != position) {
+    if (type != ButtonRadio || usedButtons(buttonCount) == 0)
+        return 0;
+    const auto isMember = [&](const Button& b) { return inGroup(b, value, id); };
+    visitButtons(*this, isMember, [&](Button& button, int, int member) {
+        if (member != position) {
             button.selected = 0;
-            continue;
+            return;
         }
         button.selected = 1;
         button.state = ButtonPressed;
@@ -216,7 +213,7 @@
         // resolve.
         if (refreshNow)
             button.setState(ButtonPressed);
-    }
+    });
     return 1;
 }
 
